When the kernel will not report a GPIO line's state, the port code treats that line as unnamed and free. A line configured by name is then reported as one the chip does not have, though the chip merely could not read it. The status report can also call a line free that it failed to read, and a busy refusal hides the failed read.

Unreadable lines should never pass for unnamed or free ones. A missing name should come with how many lines could not be read and why. Lookups that succeed today must keep succeeding.

The root of the problem is the helper `lineState`. It asks the chip for one line, and when that call fails it returns a default `GpioLineState`, which has an empty name, `used` set to false and no consumer. Its comment defends this by saying that the request then says what is wrong. That only holds for a caller that goes on to request the lines, and only when the failed read concerns a line it requests.

The lookup by name is the clearest case where that defence fails. `findLines` fills `names` from `lineState(...).name` for every offset on the chip, so an unreadable line contributes an empty string. `resolveGpioLines` takes an empty string to mean an unnamed line, so it fails with the reason for a name the chip does not have. No request follows, and `errno` from the failed read is gone.

Take a chip with 58 lines, where the eighth configured name, `relay8`, belongs to line 40, and reading line 40 fails with `EIO`. Today `names[40]` is empty, `resolveGpioLines` does not find `relay8`, and `findLines` passes on that reason alone. The user checks the spelling of a name that is correct. With the new code the same reason is followed by "; 1 of its 58 lines cannot be read (line 40: Input/output error), so a missing name may be there".

The status report has a narrower version of the same fault. `findLines` reads all eight lines and fails if one cannot be read, but it discards the states it has just obtained. `describeGpioPort` then reads each line again through `lineState`. If line 17 reads well the first time and fails the second time, the loop gets a default state, `holder` presumably returns an empty string for it, and `free` stays true. The report claims something nobody established.

I could make `lineState` return a `Result` and check it at each call. That would give `describeGpioPort` a second failure path in the middle of a text it has already begun, for lines that were read successfully a moment earlier. The simpler cure is to keep what the first read returned. `FoundLines` gains a `states` member beside `offsets`, `findLines` fills it, and the report uses it. There is then no second read that could fail.

The reading of the eight lines moves into `readStates`, which either returns all eight states or fails with the wording `findLines` uses today: "cannot read line ", the offset, the chip's description and the system's reason. I copy `errno` into a local before building that text, because `describeGpioChip` runs in the same expression and the order of evaluation there is not something I want to depend on.

For names I do not want the first unreadable line to fail the whole lookup. Today a configuration whose eight names all sit on readable lines works even if some unrelated line on the chip cannot be read, and that has to continue. So `readNames` still stores an empty string for such a line, which keeps the index equal to the offset, but it also counts the failures and remembers the first offset and its `errno`.

The extra text is added only when it can explain something. `unreadHint` returns an empty string unless at least one line was unreadable and at least one configured name is absent from the names that were read. `resolveGpioLines` can also fail for an offset out of range or for two lamps on one line, and if all the names were found, a remark about unreadable lines would only distract. The comparison with `line.text` is exact, which is probably how `resolveGpioLines` matches as well.

I report a count and the first failure rather than every offset. If the device disappears during the lookup, all 58 lines fail for the same reason, and a list of 58 numbers tells the user no more than "58 of its 58 lines cannot be read (line 0: No such device)". When only offsets are configured, `byName` is false, `readNames` is not called, and the default `LineNames` leads to an empty hint.

`heldLines` now takes the states instead of the chip, so it does no reading of its own and its remark about reading afresh goes away. In `GpioPort::open` the first check for a holder uses `found.states`, which were read at the end of `findLines`. This makes the check marginally older than a new read would be. Another program could always take a line between the check and the request, though, and the `EBUSY` branch exists for exactly that.

That `EBUSY` branch does need a fresh read, because the saved states showed no holder. It calls `readStates` again and names the holder if there is one, as it does now. If a line cannot be read at that point, the present code silently counts it as free. The new code keeps the system's reason for `EBUSY` and appends the read failure, for example "Device or resource busy; cannot read line 17 of ...".

There is one trade-off in that branch. If one line is unreadable while another is visibly held, the present code names the holder of the second line, whereas the new code reports the unreadable line instead. I accept this, because an unreadable line on a chip that was fine an instant ago is the more serious finding, and the message still says that the lines are busy. Errors other than `EBUSY` keep their present text.

Nothing changes for callers in how they use these functions. The GPIO module prefixes the error from `open` with `gpioLabel(address)` and takes the bool and the text from `describeGpioPort`, and both still suit it. `FoundLines` is built in `openChip` from a chip and its info, and the new member has a default initializer as `offsets` does, so that construction should compile unchanged.

Tests need a chip whose `lineState` fails for chosen offsets. One should configure a name that sits on an unreadable line and expect the count, the offset and the system's reason. A second should make an unrelated line unreadable and expect the lookup to succeed. A third should let the eight lines be read once and fail afterwards, and expect the status report to show the holders from that first read. A last one should refuse the request with `EBUSY` while reads fail, and expect both reasons.

@@ -95,11 +95,15 @@
     return text;
 }
 
+// The port's eight lines as the kernel reported them, in lamp order.
+using GpioLineStates = std::array<GpioLineState, kGpioLineCount>;
+
 // The chip and the eight lines of `config`, found but not requested.
 struct FoundLines {
     std::unique_ptr<GpioChip> chip;
     GpioChipInfo info;
     GpioOffsets offsets{};
+    GpioLineStates states{};  // as read when the lines were found
 };
 
 // The chip `wanted` names, opened, with its info; no lines yet.
@@ -148,14 +152,59 @@
     return text;
 }
 
-// Line `offset` of `chip` as the kernel reports it now; unnamed and free
-// when that cannot be read (the request then says what is wrong).
-GpioLineState lineState(GpioChip& chip, unsigned offset) {
-    GpioLineState state;
-    if (!chip.lineState(offset, state)) {
-        state = GpioLineState{};
-    }
-    return state;
+// The eight lines at `found`'s offsets as the kernel reports them now; fails,
+// naming the line, when one of them cannot be read.
+Result<GpioLineStates> readStates(const FoundLines& found) {
+    GpioLineStates states;
+    for (std::size_t i = 0; i < kGpioLineCount; ++i) {
+        if (!found.chip->lineState(found.offsets[i], states[i])) {
+            const int errnum = errno;
+            return fail("cannot read line " + std::to_string(found.offsets[i]) + " of " +
+                        describeGpioChip(found.info) + ": " + systemReason(errnum));
+        }
+    }
+    return states;
+}
+
+// The names of all of a chip's lines, and how many lines could not be read.
+struct LineNames {
+    std::vector<std::string> names;  // by offset; "" for an unnamed or unread line
+    unsigned unread = 0;
+    unsigned firstUnread = 0;  // the first such line's offset
+    int errnum = 0;            // and why it could not be read
+};
+
+LineNames readNames(const FoundLines& found) {
+    LineNames read;
+    for (unsigned offset = 0; offset < found.info.lineCount; ++offset) {
+        GpioLineState state;
+        if (found.chip->lineState(offset, state)) {
+            read.names.push_back(state.name);
+            continue;
+        }
+        if (read.unread == 0) {
+            read.errnum = errno;
+            read.firstUnread = offset;
+        }
+        ++read.unread;
+        read.names.emplace_back();
+    }
+    return read;
+}
+
+// What to add when `lines` cannot be resolved: that a name not found may be
+// on a line that could not be read; "" when that cannot be the cause.
+std::string unreadHint(const GpioLineRefs& lines, const LineNames& read) {
+    const bool missing = std::any_of(lines.begin(), lines.end(), [&read](const GpioLineRef& line) {
+        return !line.offset &&
+               std::find(read.names.begin(), read.names.end(), line.text) == read.names.end();
+    });
+    if (!missing || read.unread == 0) {
+        return {};
+    }
+    return "; " + std::to_string(read.unread) + " of its " + std::to_string(read.names.size()) +
+           " lines cannot be read (line " + std::to_string(read.firstUnread) + ": " +
+           systemReason(read.errnum) + "), so a missing name may be there";
 }
 
 std::string lineText(const GpioLineState& line, unsigned offset) {
@@ -173,11 +222,10 @@
 }
 
 // "line 3 "relay4" (lamp 5 (D3)) is held by "other"; ..." for every held line.
-// Reads the kernel's info afresh.
-std::string heldLines(GpioChip& chip, const GpioOffsets& offsets) {
+std::string heldLines(const GpioLineStates& states, const GpioOffsets& offsets) {
     std::string text;
     for (std::size_t i = 0; i < kGpioLineCount; ++i) {
-        const GpioLineState line = lineState(chip, offsets[i]);
+        const GpioLineState& line = states[i];
         const std::string by = holder(line);
         if (!by.empty()) {
             text += (text.empty() ? "" : "; ") + lineText(line, offsets[i]) + " (" +
@@ -193,24 +241,19 @@
         return opened;
     }
     FoundLines& found = *opened;
-    std::vector<std::string> names;
     const bool byName = std::any_of(config.lines.begin(), config.lines.end(),
                                     [](const GpioLineRef& line) { return !line.offset; });
-    for (unsigned offset = 0; byName && offset < found.info.lineCount; ++offset) {
-        names.push_back(lineState(*found.chip, offset).name);
-    }
-    const auto offsets = resolveGpioLines(config.lines, found.info, names);
+    const LineNames read = byName ? readNames(found) : LineNames{};
+    const auto offsets = resolveGpioLines(config.lines, found.info, read.names);
     if (!offsets) {
-        return fail(offsets.error());
+        return fail(offsets.error() + unreadHint(config.lines, read));
     }
     found.offsets = *offsets;
-    for (std::size_t i = 0; i < kGpioLineCount; ++i) {
-        GpioLineState state;
-        if (!found.chip->lineState(found.offsets[i], state)) {
-            return fail("cannot read line " + std::to_string(found.offsets[i]) + " of " +
-                        describeGpioChip(found.info) + ": " + systemReason(errno));
-        }
-    }
+    auto states = readStates(found);
+    if (!states) {
+        return fail(states.error());
+    }
+    found.states = std::move(*states);
     return opened;
 }
 
@@ -229,7 +272,7 @@
     const std::string chipText = describeGpioChip(found.info);
     const std::string linesText = joinedTexts(config.lines);
     // The kernel refuses a line someone holds (EBUSY) without naming them; ask first.
-    if (const std::string held = heldLines(*found.chip, found.offsets); !held.empty()) {
+    if (const std::string held = heldLines(found.states, found.offsets); !held.empty()) {
         return fail(chipText + ": " + held +
                     "; stop the program that holds it, or choose other lines; nothing was written");
     }
@@ -240,10 +283,18 @@
                             consumer, config.activeLow);
     if (!lines) {
         const int errnum = errno;
-        // Taken in the instant since the look above: name who took it.
-        const std::string held = errnum == EBUSY ? heldLines(*found.chip, found.offsets) : "";
-        return fail(chipText + ": cannot take lines " + linesText + " as outputs: " +
-                    (held.empty() ? systemReason(errnum) : held) + "; nothing was written");
+        std::string reason = systemReason(errnum);
+        if (errnum == EBUSY) {
+            // Taken in the instant since the lines were read: read them again
+            // and name who took it.
+            if (const auto states = readStates(found); !states) {
+                reason += "; " + states.error();
+            } else if (const std::string held = heldLines(*states, found.offsets); !held.empty()) {
+                reason = held;
+            }
+        }
+        return fail(chipText + ": cannot take lines " + linesText + " as outputs: " + reason +
+                    "; nothing was written");
     }
     return std::make_unique<GpioPort>(Requested{}, address, std::move(found.chip), chipText,
                                       std::move(lines), linesText);
@@ -303,7 +354,7 @@
            (config.activeLow ? ", active-low" : ", active-high") + "\n";
     bool free = true;
     for (std::size_t i = 0; i < kGpioLineCount; ++i) {
-        const GpioLineState line = lineState(*found.chip, found.offsets[i]);
+        const GpioLineState& line = found.states[i];
         const std::string by = holder(line);
         free = free && (by.empty() || by == "\"qtx port " + std::to_string(address) + "\"");
         text += "  " + gpioLampLabel(i) + ": " + lineText(line, found.offsets[i]) +
